The QuilloMesher tests check the connectivity of a built mesh only for a ribbon of two points. The hexagonal tube is checked by array sizes alone, the rebuild test looks only at the build count after an input changes, and the mesh built after the refusals only has to be non-empty. Quads that join the wrong rings, or outputs left over from an earlier input, could pass there. Have these tests confirm that the quads join the right rings, and also cover several subdivision counts and a set of several lines that must stay apart.

The hexagonal tube case sets three points, leaves port 1 unset and compares two array sizes: 3 * 4 * 6 = 72 coordinates and 5 * 3 * 6 = 90 polygon entries. Both numbers are right, but they say nothing about which vertices the quads use. If all 18 quads joined ring 0 to ring 1, the description would still have 90 entries and the test would pass.

The rebuild test has the same kind of gap. After each change it compares `buildCount` with the previous count plus one. That proves a build happened, not that the build used the new value. A node that counted a build and then wrote the old mesh again would satisfy it. The refusal test is similarly thin for the case with an empty `log`, where the only requirement is that the vertex array does not have count 0.

What these places share is the shape of a mesh of open lines. A line of n points gives n + 1 rings of S vertices, where S is the number of subdivisions, and n bands between neighbouring rings. The tube comment states this for three points and six subdivisions: 4 rings and 3 bands of 6 quads. With S equal to 2 a band is a single flat quad, as the ribbon test already expects. I want that rule written once in the fixture, so that each test can name its points and subdivisions and have the connectivity checked.

I considered writing full index lists, as the ribbon test does. For a hexagonal tube that is 90 numbers, and it would also fix the order of the quads and the corner each one starts from, which the tube test does not promise today. A structural check is easier to read, and a failure names the quad or the vertex. It accepts any order of quads, which is acceptable here because the exact list for the two-point ribbon stays in place.

So the fixture gets `expectBands`, which takes the point count of each line and the subdivisions. It first builds `wanted`, with one entry per ring: the number of quads between that ring and the next. The last ring of each line gets 0, because the ring after it belongs to another line or does not exist. The vertex array must then hold three coordinates for every vertex of those rings.

Next it reads the polygon description in steps of five. Every corner must be a valid vertex index and the fifth entry must be -2. With the four corners sorted, the lower two must be different vertices of one ring and the upper two different vertices of the ring after it. The index checks are assertions that leave the helper, because a bad index would otherwise be used to write into the counting array.

Counting quads per band is not quite enough, since a band of six quads could use one side of the tube twice and leave another side open. I therefore also count how often each vertex is used. In a closed band each vertex belongs to two quads, and in a ribbon to one, so an inner ring gets twice the count of an end ring. This is what proves that the tube closes around the line.

For the tube of three points, `wanted` is 6, 6, 6, 0 and there are 24 vertices. In the faulty mesh where all 18 quads join rings 0 and 1, the present sizes match, but the counts found would be 18, 0, 0, 0 and the new comparison fails. A correct tube gives 6, 6, 6, 0, with two uses for each vertex of the end rings and four for each vertex of the two inner rings.

In the rebuild test each change now states the points and subdivisions that the outputs must show afterwards. Setting three subdivisions on the two-point line means 9 vertices, that is 27 coordinates, where the earlier mesh had 18. If the node wrote the old mesh again, the count would still rise and the present check would pass, while the new one reports 18 against 27. Changing the view position must keep the same shape, so its entry repeats 2 and 3.

Every step in that table that changes the size makes the mesh larger, so entries left at the end of an array would go unnoticed. I add a last change back to two subdivisions on the three-point line. It has to bring the mesh down from 12 vertices to 8 and still cost exactly one build. The evaluation that does not rebuild gets the shape check as well, next to the existing size of 18, which stays.

Two further cases cover inputs that are not tested at all. One runs a four-point line through subdivision counts 2, 3, 4, 7 and 12, which includes the step from a flat ribbon to the smallest closed tube. The other feeds one set with lines of 2, 5 and 3 points. With two subdivisions its bands must hold 1, 1, 0, then 1, 1, 1, 1, 1, 0, then 1, 1, 1, 0 quads, so a quad running from one line into the next is caught.

The several-line case relies on the lines being written in the order of the set, ring after ring. The ribbon's rings {0,1}, {2,3} and {4,5} show the ring order for one line, and `QLLineSet` numbers its points through `lines[0]`, then `lines[1]`, so the mesher probably follows the same order. I use different lengths on purpose, because equal lengths would hide a swap. I leave positions out of the helper, since the orientation of a ring probably depends on the view position and that is a separate question.

In the refusal test the comment says that a mesh just below the bound is built, but the case is one line of two points with 6 subdivisions, which is 18 vertices. I reword it to say what the cases do: the same node builds meshes within the bound after it has refused others. I do not add a mesh of nearly 50 million vertices, since at three floats per vertex the vertex data alone would take about 600 MB. Instead a second built case feeds 20 lines with 12 subdivisions, 720 vertices in all, so the number of lines refused at 1000000 subdivisions is shown to be fine at a sensible value.

All existing checks remain, and the new ones need no further header, since `std::sort` and `std::to_string` come from `<algorithm>` and `<string>`. The boundary ribbon of the grid does not use the helper. Its line comes from the extraction node, and I would first have to check how a loop is closed before asserting the number of rings there.

@@ -23,6 +23,56 @@
   quillo::QLLineSet set;
   quillo::QLLineSet other;
   int mesher = add("QuilloMesher");
+
+  // Checks the connectivity of both outputs for a set of open lines with the given numbers of
+  // points. A line of n points has n + 1 rings of `subdivisions` vertices, numbered ring after
+  // ring and line after line, and n bands of quads between neighbouring rings. A band goes around
+  // the line with one quad per subdivision, except that two subdivisions make one flat quad. The
+  // order of the quads and the corner each one starts from are left open.
+  void expectBands(const std::vector<uint32_t>& points, uint32_t subdivisions) {
+    const bool flat = subdivisions == 2;
+    // Entry r is the number of quads between rings r and r + 1: 0 for the last ring of a line.
+    std::vector<uint32_t> wanted;
+    for (uint32_t n : points) {
+      wanted.insert(wanted.end(), n, flat ? 1 : subdivisions);
+      wanted.push_back(0);
+    }
+    const size_t vertices = wanted.size() * subdivisions;
+    ASSERT_EQ(arrayOut(mesher, 201).size(), 3 * vertices);
+    const std::vector<int32_t> polygons = polygonsOut(mesher);
+    ASSERT_EQ(polygons.size() % 5, 0u);
+
+    std::vector<uint32_t> found(wanted.size(), 0);
+    std::vector<uint32_t> uses(vertices, 0);
+    for (size_t at = 0; at < polygons.size(); at += 5) {
+      SCOPED_TRACE("quad " + std::to_string(at / 5));
+      std::vector<size_t> corners;
+      for (size_t i = at; i < at + 4; ++i) {
+        ASSERT_GE(polygons[i], 0);
+        corners.push_back(static_cast<size_t>(polygons[i]));
+        ASSERT_LT(corners.back(), vertices);
+        ++uses[corners.back()];
+      }
+      EXPECT_EQ(polygons[at + 4], -2);
+      // Sorted, the corners are two vertices of one ring, then two of the ring after it.
+      std::sort(corners.begin(), corners.end());
+      EXPECT_LT(corners[0], corners[1]);
+      EXPECT_LT(corners[2], corners[3]);
+      const size_t ring = corners[0] / subdivisions;
+      EXPECT_EQ(corners[1] / subdivisions, ring);
+      EXPECT_EQ(corners[2] / subdivisions, ring + 1);
+      EXPECT_EQ(corners[3] / subdivisions, ring + 1);
+      ++found[ring];
+    }
+    EXPECT_EQ(found, wanted);
+    // A closed band uses each vertex of its two rings twice, a flat one once.
+    for (size_t v = 0; v < vertices; ++v) {
+      const size_t ring = v / subdivisions;
+      const uint32_t bands =
+          (wanted[ring] > 0 ? 1u : 0u) + (ring > 0 && wanted[ring - 1] > 0 ? 1u : 0u);
+      EXPECT_EQ(uses[v], bands * (flat ? 1u : 2u)) << "vertex " << v;
+    }
+  }
 };
 
 TEST_F(MesherNode, RibbonOfTwoPoints) {
@@ -53,6 +103,20 @@
   // coordinates, and 3 bands of 6 quads with 5 entries each.
   EXPECT_EQ(arrayOut(mesher, 201).size(), 3u * 4 * 6);
   EXPECT_EQ(polygonsOut(mesher).size(), 5u * 3 * 6);
+  expectBands({3}, 6);
+}
+
+// Two subdivisions make a flat ribbon; from three on, each band closes around the line.
+TEST_F(MesherNode, SubdivisionsSetTheVerticesOfEachRing) {
+  qtest::addStraightLine(set, 4);
+  setLines(mesher, 0, set);
+  for (const int subdivisions : {2, 3, 4, 7, 12}) {
+    SCOPED_TRACE(subdivisions);
+    setLong(mesher, 1, subdivisions);
+    evalMesh(mesher);
+    EXPECT_TRUE(graph.errors().empty());
+    expectBands({4}, static_cast<uint32_t>(subdivisions));
+  }
 }
 
 TEST_F(MesherNode, BuildsOnceForBothOutputsAndOnlyWhenAnInputChanged) {
@@ -69,18 +133,25 @@
   EXPECT_EQ(polygonsOut(mesher), first);
   // The outputs must still be full when the evaluation did not rebuild.
   EXPECT_EQ(arrayOut(mesher, 201).size(), 18u);
+  expectBands({2}, 2);
 
   const struct {
     const char* name;
     std::function<void()> change;
+    // What the outputs must show after the change: the points of the one line, the subdivisions.
+    uint32_t points;
+    uint32_t subdivisions;
   } changes[] = {
-      {"Subdivisions", [this] { setLong(mesher, 1, 3); }},
-      {"ViewPosition", [this] { setVector(mesher, 2, 1, 2, 3); }},
+      {"Subdivisions", [this] { setLong(mesher, 1, 3); }, 2, 3},
+      {"ViewPosition", [this] { setVector(mesher, 2, 1, 2, 3); }, 2, 3},
       {"QuilloLine",
        [this] {
          qtest::addStraightLine(other, 3);
          setLines(mesher, 0, other);
-       }},
+       },
+       3, 3},
+      // The mesh gets smaller here, so nothing of the larger one may stay behind it.
+      {"fewer Subdivisions", [this] { setLong(mesher, 1, 2); }, 3, 2},
   };
   // Changes pile up on the same node, so each one must raise the count by exactly one over the
   // previous step.
@@ -90,6 +161,22 @@
     c.change();
     evalMesh(mesher);  // both outputs: one build
     EXPECT_EQ(mesherRecord(mesher).buildCount, ++builds);
+    expectBands({c.points}, c.subdivisions);
+  }
+}
+
+TEST_F(MesherNode, LinesOfOneSetStayApart) {
+  // Different lengths, so that a ring counted to the wrong line shows up in the bands.
+  const std::vector<uint32_t> points = {2, 5, 3};
+  int32_t sublineId = 0;
+  for (uint32_t n : points) qtest::addStraightLine(set, n, 0, sublineId++);
+  setLines(mesher, 0, set);
+  for (const int subdivisions : {2, 6}) {
+    SCOPED_TRACE(subdivisions);
+    setLong(mesher, 1, subdivisions);
+    evalMesh(mesher);
+    EXPECT_TRUE(graph.errors().empty());
+    expectBands(points, static_cast<uint32_t>(subdivisions));
   }
 }
 
@@ -122,7 +209,7 @@
 }
 
 // Meshes beyond 50 million vertices are refused before anything is allocated, as an error of
-// the log, with empty outputs; one just below the bound is built.
+// the log, with empty outputs; after the refusals the same node builds meshes within the bound.
 TEST_F(MesherNode, MeshesBeyondTheBoundAreRefusedAsLoggedErrors) {
   const struct Case {
     int32_t subdivisions;
@@ -139,6 +226,7 @@
        "QuilloMesher: with Subdivisions 60000000 a ring alone would have more than 50000000 "
        "vertices; outputs left empty"},
       {6, 1, ""},
+      {12, 20, ""},  // as many lines as in the first case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subdivisions);
@@ -156,6 +244,8 @@
       // Pulling two outputs must log the refusal once, not once per output.
       EXPECT_EQ(countLog(c.log, from), 1u);
       EXPECT_EQ(app.logSince(from).back().severity, 2);
+    } else {
+      expectBands(std::vector<uint32_t>(c.lines, 2u), static_cast<uint32_t>(c.subdivisions));
     }
   }
 }
